The payload limit test only feeds its inputs to the parser byte by byte. Feeding the same input in one call must refuse the same byte and keep the same payload prefix. Check every payload limit case both ways, so that a block append that mishandles the limit fails on a named input.

The payload limit cases go through `feedAll`, which makes a parser with the given limit and passes the string to `feedBytes`, so the parser receives one byte per call. The parser also has `feedSlice`, which appends payload bytes as one block and is documented to give exactly the values, payload, state and error of feeding the bytes one by one. The limit is where those two paths can most easily diverge. A single byte either fits or does not, whereas a block can fit in part and has to be cut.

Take limit 4 and `i=1;abcde`. At present `abcd` is stored one byte at a time, the `e` is refused with `OutOfMemory`, and the test sees `abcd`. If `feedSlice` refused the whole block `abcde` because it exceeds 4, it would report the same error but leave an empty payload, and this test would still pass. With the whole string handed over in one call, the payload comparison expects `abcd` and catches that mistake. The input `;ab` with limit 1 works the same way and must leave `a`. With limit 0, `i=1;` must succeed with nothing stored, so the slice path must not treat an empty payload as an overrun.

I prefer an option on `feedAll` to a second helper, because parser setup and ownership through `Fed` are the same in both modes and only the feeding call differs. The option defaults to feeding byte by byte, so calls that pass just a string, or a string and a limit, behave as before. `bytesOf` already provides the span that `feedSlice` takes, and its result is recorded in `error` so that the assertions can stay the same for both modes.

The table needs no new expectations, since the contract is that both modes agree. Running each case twice makes a failure ambiguous, so a second `SCOPED_TRACE` names the mode next to the input. A broader comparison of the two paths may find the same fault, but a fixed table points directly at the limit and the string that break.

@@ -53,10 +53,16 @@
 // Returning a pointer keeps the parser in one place, so its payload is released once. In calls
 // such as `parseQuiet(feedAll(keys)->p)` the temporary lives until the end of the full expression,
 // long enough for the parse but no longer.
-std::unique_ptr<Fed> feedAll(std::string_view s, uint64_t limit = gc::kDefaultPayloadLimitBytes) {
+// With `one_slice` the whole string goes to `feedSlice` in a single call instead of byte by byte.
+std::unique_ptr<Fed> feedAll(std::string_view s, uint64_t limit = gc::kDefaultPayloadLimitBytes,
+                             bool one_slice = false) {
     auto f = std::make_unique<Fed>();
     f->p = gc::Parser::init({}, limit);
-    feedBytes(*f, s);
+    if (one_slice) {
+        if (auto st = f->p.feedSlice(bytesOf(s)); !st) f->error = st.error();
+    } else {
+        feedBytes(*f, s);
+    }
     return f;
 }
 
@@ -276,9 +282,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.in));
-        auto f = feedAll(c.in, c.limit);
-        EXPECT_EQ(f->error, c.error);
-        EXPECT_EQ(payloadOf(f->p), c.payload);
+        // A slice that crosses the limit must be cut at it, not refused as a whole.
+        for (bool one_slice : {false, true}) {
+            SCOPED_TRACE(one_slice ? "one slice" : "byte by byte");
+            auto f = feedAll(c.in, c.limit, one_slice);
+            EXPECT_EQ(f->error, c.error);
+            EXPECT_EQ(payloadOf(f->p), c.payload);
+        }
     }
 }
 
